Several checks in the text file tests still pass when the behaviour they stand for is broken. Appending could wipe the earlier lines, and text could come back from the Windows-1252 round trip without having been converted. Any RunError status is accepted for an unreadable file, and the deletion check does not prove that there was a file to delete. The reading rule is tested on strings, but not on files. Please make these checks catch such faults, and cover a truncated UTF-8 character, files mixing both encodings (read whole and line by line), and a failing append. Production code stays as it is.

I start from the question of which faults these tests would let through. The clearest case is the append check. After WriteTextLines is called with true, the test looks at ReadTextLines(path).back() and compares that with "more". If the append flag were ignored and the file rewritten, the file would hold "more\r\n", the last line would still be "more", and the check would pass. It therefore says nothing about the word in its own comment, which is that the call appends.

The cure is to compare the whole content. Before the append, the file holds the "Caract\xE9ristiques" line and the "\x80 ?" line, as the check above it confirms. Afterwards it has to hold those same bytes followed by "more\r\n". With the new check, a rewritten file gives "more\r\n" against that longer string and the test fails. I also compare the decoded lines, so that reading through ReadTextLines stays covered. The full list has "more" as its third and last entry, so it includes what back() verified, and it avoids calling back() on a vector that a broken writer might leave empty.

The round trip has a subtler hole. ToUtf8 keeps valid UTF-8 as it is, so if ToWindows1252 returned its argument untouched, ToUtf8 would return it untouched as well and the two sides would be equal. The check passes for a converter that does nothing. I keep the round trip but look at the value in the middle: "àéîõü" has to become the bytes E0 E9 EE F5 FC, the euro sign 80, the curly quotes 91 to 94 and the ellipsis 85. An unconverted "à" would be C3 A0 and would fail at the first byte.

The test named AFileThatIsNotUtf8IsReadAsWindows1252 calls ToUtf8 on string literals and does not open a file. ReadTextLines could skip the decoding step and this test would not notice. I write the same word to two files, once as UTF-8 and once as Windows-1252, and expect both to read as "Projet" and "Référence". The existing string cases stay, because they pin the details of the mapping more directly than a file can.

Once files are involved, a mixed file is the interesting edge case. ReadTextLines decides for the file as a whole, whereas ReadTextLinesEachDecoded is declared to decide line by line. For "plain", then C3 A9, then E9, the lone E9 makes the whole content invalid UTF-8, so ReadTextLines has to give "plain", "Ã©" and "é". The line-by-line reader has to give "plain", "é" and "é", and it has to report 2 in utf8Line, since the first line is plain ASCII. Checking both on one file makes the difference between them explicit, and a change that blurred the two rules would show up here.

The string cases cover an overlong form and a lone continuation byte, but not a lead byte at the very end of the input. A validator that forgets to check the remaining length is a plausible mistake. "a\xC3" is not valid UTF-8, so it falls under the Windows-1252 rule and becomes "aÃ". This is one short check next to its siblings.

In FailuresNameTheFile, the write failure is checked for both status and message, but the read failure is only checked with EXPECT_THROW for RunError. A missing file reported with kExitBadJob, for example, would satisfy that, although the reader is declared to throw with kExitFault and the status becomes the exit status of the run. I also want the append path checked for the same failure, because it may well open the file in a different mode.

Repeating the try and catch block for each of these would be long, so I put it in a small helper, ExpectFault, which runs an action, checks the status and returns the message. gtest's EXPECT_THROW cannot inspect the exception, so it does not replace the helper. The helper uses ADD_FAILURE where the present block uses FAIL. FAIL returns from the test body, so a write that wrongly succeeds today also hides the read and deletion checks below it. FAIL would not compile in a function that returns a string anyway.

For the read failure I check only the status and not the path in the message. The declaration of ReadTextLines promises the status but does not promise that the file is named, unlike the one for WriteTextLines. The message probably does contain the path, but a test should not turn that guess into a requirement.

The deletion check has a missing precondition. WriteBytes does not report a file that it could not create, and DeleteIfPresent accepts a missing file, so the final EXPECT_FALSE would hold even if gone.txt had never existed. An ASSERT_TRUE on FileExists before the deletion closes that. I use ASSERT because the remaining two lines mean nothing without the file. Every new expectation follows from the declared behaviour or from checks that already stand here, so the production code needs no change.

@@ -12,6 +12,20 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Runs the action, which has to throw a RunError with kExitFault, and returns the message of
+// that error. When nothing is thrown the test fails but goes on, and the message is empty.
+template <typename Action>
+std::string ExpectFault(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Status(), kExitFault);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // An empty file still counts as existing. A folder, a missing path and an empty path all give
 // false.
@@ -42,6 +56,15 @@
 // Valid UTF-8 is kept as it is. Any other input is mapped byte by byte through Windows-1252, so
 // both spellings give the same text.
 TEST(TextFiles, AFileThatIsNotUtf8IsReadAsWindows1252) {
+  TempFolder temp;
+  WriteBytes(temp / "utf8.txt", "Projet\r\nR\xC3\xA9"
+                                "f\xC3\xA9rence\r\n");
+  WriteBytes(temp / "cp1252.txt", "Projet\r\nR\xE9"
+                                  "f\xE9rence\r\n");
+  const std::vector<std::string> expected = {"Projet", "Référence"};
+  EXPECT_EQ(ReadTextLines(temp / "utf8.txt"), expected);
+  EXPECT_EQ(ReadTextLines(temp / "cp1252.txt"), expected);
+  // The same rule for single strings.
   EXPECT_EQ(ToUtf8("Projet/R\xC3\xA9"
                    "f\xC3\xA9rence"),
             "Projet/Référence");
@@ -53,6 +76,16 @@
   // An overlong form and a lone continuation byte are not UTF-8.
   EXPECT_EQ(ToUtf8("\xC0\xAF"), "À¯");
   EXPECT_EQ(ToUtf8("a\xA9"), "a©");
+  // Nor is a lead byte with nothing after it.
+  EXPECT_EQ(ToUtf8("a\xC3"), "aÃ");
+  // ReadTextLines decides for the whole file, so one Windows-1252 line settles it for the UTF-8
+  // line as well. ReadTextLinesEachDecoded decides line by line.
+  WriteBytes(temp / "mixed.txt", "plain\r\n\xC3\xA9\r\n\xE9\r\n");
+  EXPECT_EQ(ReadTextLines(temp / "mixed.txt"), (std::vector<std::string>{"plain", "Ã©", "é"}));
+  size_t utf8Line = 0;
+  EXPECT_EQ(ReadTextLinesEachDecoded(temp / "mixed.txt", utf8Line),
+            (std::vector<std::string>{"plain", "é", "é"}));
+  EXPECT_EQ(utf8Line, 2u);
 }
 
 TEST(TextFiles, WritingUsesWindows1252AndCrLf) {
@@ -63,11 +96,18 @@
   EXPECT_EQ(ReadBytes(path), "Caract\xE9ristiques de l'\xE9l\xE9ment sortant\r\n\x80 ?\r\n");
   // True appends to the file. Without it the file is rewritten, as the lone "new" shows.
   WriteTextLines(path, {"more"}, true);
-  EXPECT_EQ(ReadTextLines(path).back(), "more");
+  EXPECT_EQ(ReadBytes(path),
+            "Caract\xE9ristiques de l'\xE9l\xE9ment sortant\r\n\x80 ?\r\nmore\r\n");
+  EXPECT_EQ(ReadTextLines(path),
+            (std::vector<std::string>{"Caractéristiques de l'élément sortant", "€ ?", "more"}));
   WriteTextLines(path, {"new"});
   EXPECT_EQ(ReadBytes(path), "new\r\n");
-  // Accented letters, the euro sign, curly quotes and the ellipsis survive the round trip.
-  EXPECT_EQ(ToUtf8(ToWindows1252("àéîõü ÀÉ € ‘’ “” …")), "àéîõü ÀÉ € ‘’ “” …");
+  // Accented letters, the euro sign, curly quotes and the ellipsis survive the round trip. The
+  // bytes in between count too: ToUtf8 keeps valid UTF-8, so text that was never converted
+  // would also come back unchanged.
+  const std::string windows1252 = ToWindows1252("àéîõü ÀÉ € ‘’ “” …");
+  EXPECT_EQ(windows1252, "\xE0\xE9\xEE\xF5\xFC \xC0\xC9 \x80 \x91\x92 \x93\x94 \x85");
+  EXPECT_EQ(ToUtf8(windows1252), "àéîõü ÀÉ € ‘’ “” …");
 }
 
 TEST(TextFiles, FailuresNameTheFile) {
@@ -75,17 +115,18 @@
   // The folder chain does not exist, so the write fails with kExitFault and a message that
   // contains the full path.
   const std::string inMissingFolder = temp / "no/such/folder/out.txt";
-  try {
-    WriteTextLines(inMissingFolder, {"x"});
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Status(), kExitFault);
-    EXPECT_NE(std::string(e.what()).find(inMissingFolder), std::string::npos);
-  }
-  EXPECT_THROW(ReadTextLines(temp / "missing.txt"), RunError);
+  const std::string writeMessage =
+      ExpectFault([&] { WriteTextLines(inMissingFolder, {"x"}); });
+  EXPECT_NE(writeMessage.find(inMissingFolder), std::string::npos);
+  // Appending fails in the same way.
+  const std::string appendMessage =
+      ExpectFault([&] { WriteTextLines(inMissingFolder, {"x"}, true); });
+  EXPECT_NE(appendMessage.find(inMissingFolder), std::string::npos);
+  ExpectFault([&] { ReadTextLines(temp / "missing.txt"); });
   // DeleteIfPresent does nothing for a missing file and removes one that exists.
   EXPECT_NO_THROW(DeleteIfPresent(temp / "missing.txt"));
   WriteBytes(temp / "gone.txt", "x");
+  ASSERT_TRUE(FileExists(temp / "gone.txt"));  // else the deletion would prove nothing
   DeleteIfPresent(temp / "gone.txt");
   EXPECT_FALSE(FileExists(temp / "gone.txt"));
 }
